The MakeSprite tests leave several looks unchecked. No look names a part with the engine's own default, such as the origin or the middle layer, so the tests cannot tell that from a part left unset. The default look, a sprite without a texture that is still placed and layered, TextureBy::Set without a texture, and TextureBy::Set with a texture made by a function are unchecked too. Cover these cases. For each look, also verify that a single sprite is made on the right mesh and camera, and that it is never shown, hidden, rendered or recoloured.

The table in OnlyWhatTheLookNamesIsSet pairs each look with the number of location, priority, swap and set calls it should cause, plus the final position and priority. Its five rows are "scale only", "no texture", "placed", "on the level" and "shared texture in front". Each row that names a position uses non-zero coordinates, and each row that names a layer uses Level or Top, whose priorities are 2 and 1.

That leaves a hole in the promise the test name makes. The optional members at and layer in SpriteLook exist so that a part which is named can be told from one which is not, even when the value is the engine's own default. In the present rows, "named" and "different from the default" always coincide. A MakeSprite that skipped iSpritePrioritySet whenever the priority was zero would pass all five rows, although it would ignore a look that names Layer::Middle.

Take a look of {.layer = face::Layer::Middle}. Today no row gives that input, so nothing is checked for it. With a row of its own, the test expects one priority call, no location call, one swap and a final priority of 0. The final priority alone proves nothing, because an untouched sprite has 0 as well; the call count carries the check. The same holds for {.at = face::Point{0, 0}}, which must cause one location call and still end at (0, 0). Next to them, the empty look {} must cause neither call, and the three rows together fix the distinction from both sides.

The comment above the table has to change with this. It says that zero coordinates and zero priority mean the setter was never called, which stops being true once a row names the origin or the middle layer. The better explanation is that zeros are also what an untouched sprite has, so the counts decide. The facts about Level, Top and TextureBy::Set in that comment still hold and stay.

The overload without a texture deserves more than its single scale row. It shares the placing and layering step with the textured overload, but a row that only scales would not notice if that step were lost. A look at (5, -1) on Layer::Level without a texture should give one location call, one priority call and no texture call of either kind. A look that only says TextureBy::Set, again without a texture, should give no calls for location, priority, swap or set, because there is no handle to hand over. I also want TextureBy::Set alone with a texture, since the present Set row names a position and a layer at the same time.

A texture made by a function combined with TextureBy::Set does not fit the table, because withTexture there means a ready handle. I could add a third kind of texture to Case, but each row would then need another column for one input, and the table could not easily hold the comparison between the sprite's handle and the texture's. A separate test is clearer. It passes a named lambda, counts its runs, and expects exactly one run, a texture handle greater than the sprite's, an empty swaps list and one iSpriteTextureSet call. A named lambda also reaches the template as an lvalue, so MakeSprite has to recognise a callable in that form too.

The loop's closing checks look only at priority and visibility, and visible being false is weaker than it seems. A sprite that was shown and then hidden again also ends up hidden. Expecting zero calls of iSpriteShow and iSpriteHide, and zero renders, closes that. The colour should still be the engine's (1, 1, 1, 1), since a look has no colour to name. I compare the four channels as one vector so that a failure prints them all.

I also want each row to confirm that exactly one sprite exists, on face::kSpriteMesh and on camera 1, which is the camera that both MakeSprite calls in the loop pass. This matters most for the rows without a texture, because they go through a different overload. The recording engine is installed afresh for each row, so the sprite map should hold only the sprite of that row. The swaps list is compared with as many copies of the texture as the row expects swaps, which checks which handle was swapped as well as how often.

All of these expectations follow from engine_face.h and from the documented rules of the recording engine, so the program itself needs no change. I avoid fixed handle numbers and compare only their order, because the contract is about order. I also leave scale calls uncounted: the scale is always set, even for the default look, and the existing scaleX and scaleY checks already cover its value.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // face::MakeSprite on the recording engine: a sprite gets what its look
-// names and nothing else, and a texture made by a function takes its handle
-// after the sprite, as the game's sprites always did.
+// names and nothing else, even when it names the engine's own default, and a
+// texture made by a function takes its handle after the sprite, as the game's
+// sprites always did, whether it is swapped in or set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,28 @@
   EXPECT_FALSE(rec.visible);
 }
 
+// TextureBy::Set holds for a function too: the function runs once, after the sprite is made, and
+// its texture is set and never swapped in.
+TEST(MakeSprite, ATextureFromAFunctionCanBeSet) {
+  harness::RecordingEngine& eng = harness::InstallRecordingEngine();
+  int32_t made = 0;
+  int runs = 0;
+  const auto makeTexture = [&] {
+    ++runs;
+    return made = iTextureCreate("data\\shared.png");
+  };
+  const face::Sprite sprite = face::MakeSprite(3, makeTexture, {.by = face::TextureBy::Set});
+  EXPECT_EQ(runs, 1);
+  ASSERT_NE(made, 0);
+  EXPECT_LT(sprite.id(), made);
+  const harness::SpriteRec& rec = eng.Sprite(sprite);
+  EXPECT_EQ(rec.camera, 3);
+  EXPECT_EQ(rec.texture, made);
+  EXPECT_TRUE(rec.swaps.empty());
+  EXPECT_EQ(eng.Calls("iSpriteTextureSet"), 1);
+  EXPECT_FALSE(rec.visible);
+}
+
 TEST(MakeSprite, OnlyWhatTheLookNamesIsSet) {
   struct Case {
     const char* name;
@@ -45,13 +68,29 @@
     float x, y;
     int priority;
   };
-  // Zero coordinates and zero priority mean the setter was never called; Level gives priority 2,
-  // Top gives 1, and TextureBy::Set uses iSpriteTextureSet in place of a swap.
+  // Zero coordinates and zero priority are also what an untouched sprite has, so the call counts
+  // tell a part named with its default from a part left unset. Level gives priority 2, Top gives 1,
+  // Middle gives 0, and TextureBy::Set uses iSpriteTextureSet in place of a swap.
   const Case cases[] = {
       {"scale only", true, {.scale = {1.6f, 1.6f}}, 0, 0, 1, 0, 0, 0, 0},
       {"no texture", false, {.scale = {1.6f, 1.6f}}, 0, 0, 0, 0, 0, 0, 0},
       {"placed", true, {.scale = {10, 2}, .at = face::Point{-0.1f, 4}}, 1, 0, 1, 0, -0.1f, 4, 0},
       {"on the level", true, {.scale = {1.6f, 1.6f}, .layer = face::Layer::Level}, 0, 1, 1, 0, 0, 0, 2},
+      {"default look", true, {}, 0, 0, 1, 0, 0, 0, 0},
+      {"placed at the origin", true, {.at = face::Point{0, 0}}, 1, 0, 1, 0, 0, 0, 0},
+      {"in the middle", true, {.layer = face::Layer::Middle}, 0, 1, 1, 0, 0, 0, 0},
+      {"no texture, on the level",
+       false,
+       {.at = face::Point{5, -1}, .layer = face::Layer::Level},
+       1,
+       1,
+       0,
+       0,
+       5,
+       -1,
+       2},
+      {"no texture to set", false, {.by = face::TextureBy::Set}, 0, 0, 0, 0, 0, 0, 0},
+      {"shared texture alone", true, {.by = face::TextureBy::Set}, 0, 0, 0, 1, 0, 0, 0},
       {"shared texture in front",
        true,
        {.scale = {1, 1}, .at = face::Point{3, -2}, .layer = face::Layer::Top, .by = face::TextureBy::Set},
@@ -71,6 +110,9 @@
     const face::Sprite sprite =
         c.withTexture ? face::MakeSprite(1, texture, c.look) : face::MakeSprite(1, c.look);
     const harness::SpriteRec& rec = eng.Sprite(sprite);
+    EXPECT_EQ(eng.sprites.size(), 1u) << c.name;
+    EXPECT_EQ(rec.mesh, face::kSpriteMesh) << c.name;
+    EXPECT_EQ(rec.camera, 1) << c.name;
     EXPECT_EQ(eng.Calls("iSpriteLocationSet"), c.locationCalls) << c.name;
     EXPECT_EQ(eng.Calls("iSpritePrioritySet"), c.priorityCalls) << c.name;
     EXPECT_EQ(eng.Calls("iSpriteTextureSwap"), c.swapCalls) << c.name;
@@ -81,6 +123,12 @@
     EXPECT_EQ(rec.x, c.x) << c.name;
     EXPECT_EQ(rec.y, c.y) << c.name;
     EXPECT_EQ(rec.priority, c.priority) << c.name;
+    EXPECT_EQ(rec.swaps, std::vector<int>(c.swapCalls, texture)) << c.name;
+    // No look names a colour, and the sprite is hidden because nothing ever showed it.
+    EXPECT_EQ((std::vector<float>{rec.r, rec.g, rec.b, rec.a}), std::vector<float>(4, 1.0f)) << c.name;
+    EXPECT_EQ(eng.Calls("iSpriteShow"), 0) << c.name;
+    EXPECT_EQ(eng.Calls("iSpriteHide"), 0) << c.name;
+    EXPECT_EQ(rec.renders, 0) << c.name;
     EXPECT_FALSE(rec.visible) << c.name;
   }
 }
